The CLI-driven half of the metadata listing tests leaves documented outcomes unchecked. `list_standard_tabs` and `query_signed_in_profile` are not called directly. A type other than CustomTab is not listed through the gateway. `list_profiles` has no case where the user has no record, or where the profile is missing from the listing. The reader's promise to keep the answer's order is not pinned for metadata listings either. Please cover these outcomes. Script every CLI answer by its exact arguments, including in the percent-sign profile test, so that a wrong query or an extra call shows up.

The tests built on `MetadataListingCli` check the calls that really run commands against the fake `sf`. They cover a CustomTab listing, a failing tab query and some paths through `list_profiles`. The header promises more than that. `list_standard_tabs` is documented as returning tabs in the order of the answer, and `query_signed_in_profile` as returning none when there is no such record. Neither statement is pinned by a test that calls the function itself, so I want to add those tests.

The standard tab order is the clearest example. In the CustomTab test, the queried tabs pass through `list_metadata_components`, which sorts the merged rows. If `list_standard_tabs` started sorting its own result, that test would still see the same five names in the same order. Only a direct call with an answer that is out of alphabetical order can tell the two behaviours apart.

So the new test answers the tab query with `standard-Case` first and `standard-Account` second, and expects exactly that order back. A sorting implementation would return `standard-Account` first and fail. The test also expects the `StandardTab` origin on both rows and exactly one command, because this function has no reason to run the metadata listing.

The same question applies to the metadata reader. The header says that `read_metadata_listing` gives the rows before sorting. I add a table-free test that feeds `Zeta`, a packaged `Util` whose name does not show its namespace, and `Alpha`. The packaged entry is dropped, so the expected rows are `Zeta` and then `Alpha`. This pins down both the order and the fact that a dropped entry does not disturb its neighbours.

Its counterpart goes through the gateway. An `ApexClass` listing with the names `Zeta` and `Alpha` must come back from `list_metadata_components` as `Alpha`, `Zeta`. Together, the two tests say where the sorting belongs. The gateway test also expects one command, since only CustomTab adds the standard tabs. If the tab query ran for every type, the count would be 2, or the call would fail on a command that has no scripted answer.

For `list_profiles`, the contract names three reasons for an empty result: the org, the user or the profile is not found. I add one test for the missing user and one for the missing profile. Both expect a successful result that holds `std::nullopt`, not an error, because finding nothing is a normal answer here.

In the missing-user test, the org list maps `dev` to `u@x`, and the User query answers with an empty `records` array. I expect two commands. Without a `ProfileId` there is nothing to match in a Profile listing, so running it would only cost time. I infer this count from the order of the calls and from the contract, and I think it is a reasonable thing to hold the function to.

In the missing-profile test, the User query gives `00e000000000001` and the listing holds only `Other` with the id `00e000000000002`. The two ids differ in their fifteenth character, so a comparison on fifteen characters must not match them. The result is none after three commands. A lookup that fell back to the first listed profile would return `Other` and fail the test.

`query_signed_in_profile` gets one test with two users. For `known` the answer holds the `ProfileId` `00e000000000001`, and for `unknown` it holds no records. I use an id of fifteen characters on purpose. Whether the function passes an 18-character id on unchanged or shortens it is not stated in its contract, and this test should not settle that by accident.

The percent-sign test has a weakness of its own. It scripts the User query through `add_rule` with an `args_prefix` of `data` and `query`, so any data query gets the answer, whatever its text or target org. Suppose the code asked for `Username = 'dev'` instead of `Username = 'u@x'`. Under the present rule the fake still returns `00e000000000001`, the name `Custom%3A Admin` is matched, and the test passes with none.

With the exact argument list, the same wrong query no longer matches the scripted rule. The fake then probably answers with a failure, which `ASSERT_TRUE(profile)` would catch. The correct query still gets the same `ProfileId`, and the listed 18-character id still leads to the name with the percent sign. The expected result is unchanged and only the precondition is tighter. It also makes the opening comment true, which says that each command's answer is scripted by its exact argument list.

Writing the new tests in the present style would repeat the long argument lists and the nested `records` envelope many times. I therefore put them in the fixture: `listing_args` and `query_args` build the arguments for the org `dev`, and `query_answer` wraps records in a status-0 envelope. `script_signed_in_user` scripts the first two commands of a profile lookup. The existing tests use the first three as well, so the argument order is spelled out in one place and is still compared word for word.

One literal stays where it is. The test for `o'neil@example.com` keeps its whole SOQL text in the call to `query_args`, and does not build it with `signed_in_profile_query`. If both sides came from the same function, an escaping mistake would appear on both sides and cancel out. In the other tests the user names need no escaping, so there the function is a convenient way to name the expected query.

I considered putting the `list_profiles` outcomes into a table like the ones used for the readers. These cases differ in how many commands they script and how many they expect, so a table would need optional answers and branches in its loop. Separate short tests read better, and each gets a fresh fake with an empty call log. Finally, the opening comment has to name the two functions that are now called directly, because it lists the calls whose order and count the tests pin down.

@@ -4,7 +4,8 @@
  * expects either exact rows or an exact error text. That text is built from the catalogue context,
  * the detail and the hint. The CatalogueFixture tests script each command's answer by its exact
  * argument list. They then check the returned rows and the number of commands run, which pins down
- * the order and count of calls in list_metadata_components and list_profiles.
+ * the order and count of calls in list_metadata_components, list_standard_tabs, list_profiles and
+ * query_signed_in_profile.
  */
 #include "cli/metadata_listing.h"
 
@@ -97,6 +98,16 @@
     }
 }
 
+// The reader leaves sorting to list_metadata_components: the kept rows stay in the order of the
+// answer, whatever is dropped between them.
+TEST(MetadataListingRead, KeepsTheOrderOfTheAnswer) {
+    auto rows =
+        rows_of("ApexClass", Json::array({metadata_listing_entry("Zeta"),
+                                          metadata_listing_entry("Util", "pkg", "installed"),
+                                          metadata_listing_entry("Alpha")}));
+    EXPECT_EQ(rows, (std::vector<ComponentSummary>{plain("Zeta"), plain("Alpha")}));
+}
+
 // Each bad shape must fail with the complete message: the context prefix, the detail, then the
 // hint as its own sentence.
 TEST(MetadataListingRead, RefusesBadShapes) {
@@ -180,9 +191,28 @@
               "SELECT ProfileId FROM User WHERE Username = 'o\\'brien\\\\x@example.com' LIMIT 1");
 }
 
-// Adds an `sf org list` answer builder to the shared fixture.
+// Adds the argument lists and answer builders of the commands scripted below to the shared fixture.
 class MetadataListingCli : public CatalogueFixture {
 protected:
+    // The arguments of a metadata listing of `type` in the org "dev", as the fake sees them.
+    static std::vector<std::string> listing_args(std::string type) {
+        return with_json({"org", "list", "metadata", "--metadata-type", std::move(type),
+                          "--target-org", "dev"});
+    }
+    // The same for a data query.
+    static std::vector<std::string> query_args(std::string_view query) {
+        return with_json({"data", "query", "--query", std::string(query), "--target-org", "dev"});
+    }
+    // A status-0 data query answer holding `records`.
+    static Json query_answer(Json records) {
+        return Json{{"status", 0}, {"result", {{"records", std::move(records)}}}};
+    }
+    // Scripts the first two commands of list_profiles: "dev" is signed in as "u@x", and the User
+    // query for that name answers with `records`.
+    void script_signed_in_user(Json records) {
+        sf.answer(with_json({"org", "list", "--skip-connection-status"}), org_list("dev", "u@x"));
+        sf.answer(query_args(signed_in_profile_query("u@x")), query_answer(std::move(records)));
+    }
     // A status-0 org list with one non-scratch org, enough for list_profiles to map an alias to a
     // user name.
     static Json org_list(std::string alias, std::string username) {
@@ -196,18 +226,13 @@
 
 // CustomTab runs both the listing and the tab query, then sorts the merged rows.
 TEST_F(MetadataListingCli, CustomTabsAddStandardTabsAndSortTogether) {
-    sf.answer(with_json({"org", "list", "metadata", "--metadata-type", "CustomTab", "--target-org",
-                         "dev"}),
+    sf.answer(listing_args("CustomTab"),
               listing(Json::array({metadata_listing_entry("Zeta__c"),
                                    metadata_listing_entry("Invoice__c"),
                                    metadata_listing_entry("standard-Account")})));
-    sf.answer(
-        with_json(
-            {"data", "query", "--query", std::string(kStandardTabQuery), "--target-org", "dev"}),
-        Json{{"status", 0},
-             {"result",
-              {{"records", Json::array({Json{{"Name", "standard-Account"}, {"IsCustom", false}},
-                                        Json{{"Name", "standard-Case"}, {"IsCustom", false}}})}}}});
+    sf.answer(query_args(kStandardTabQuery),
+              query_answer(Json::array({Json{{"Name", "standard-Account"}, {"IsCustom", false}},
+                                        Json{{"Name", "standard-Case"}, {"IsCustom", false}}})));
     auto rows = list_metadata_components(gateway, kCatalogueTimeout, "CustomTab", "dev", never);
     ASSERT_TRUE(rows) << rows.error().text();
     std::vector<std::string> names;
@@ -222,12 +247,34 @@
     EXPECT_EQ(sf.calls().size(), 2u);
 }
 
+// Only CustomTab adds the tab query; any other type is answered by its sorted listing.
+TEST_F(MetadataListingCli, OtherTypesRunTheListingAloneAndSortIt) {
+    sf.answer(listing_args("ApexClass"), listing(Json::array({metadata_listing_entry("Zeta"),
+                                                              metadata_listing_entry("Alpha")})));
+    auto rows = list_metadata_components(gateway, kCatalogueTimeout, "ApexClass", "dev", never);
+    ASSERT_TRUE(rows) << rows.error().text();
+    EXPECT_EQ(*rows, (std::vector<ComponentSummary>{plain("Alpha"), plain("Zeta")}));
+    EXPECT_EQ(sf.calls().size(), 1u);
+}
+
+// Asked for on their own, the standard tabs are not sorted again.
+TEST_F(MetadataListingCli, StandardTabsAloneKeepTheOrderOfTheAnswer) {
+    sf.answer(query_args(kStandardTabQuery),
+              query_answer(Json::array({Json{{"Name", "standard-Case"}, {"IsCustom", false}},
+                                        Json{{"Name", "standard-Account"}, {"IsCustom", false}}})));
+    auto rows = list_standard_tabs(gateway, kCatalogueTimeout, "dev", never);
+    ASSERT_TRUE(rows) << rows.error().text();
+    EXPECT_EQ(*rows,
+              (std::vector<ComponentSummary>{
+                  {"standard-Case", "standard-Case", ComponentOrigin::StandardTab},
+                  {"standard-Account", "standard-Account", ComponentOrigin::StandardTab}}));
+    EXPECT_EQ(sf.calls().size(), 1u);
+}
+
 TEST_F(MetadataListingCli, TabQueryFailureFailsTheWholeListing) {
-    sf.answer(with_json({"org", "list", "metadata", "--metadata-type", "CustomTab", "--target-org",
-                         "dev"}),
+    sf.answer(listing_args("CustomTab"),
               listing(Json::array({metadata_listing_entry("Invoice__c")})));
-    sf.answer(with_json({"data", "query", "--query", std::string(kStandardTabQuery), "--target-org",
-                         "dev"}),
+    sf.answer(query_args(kStandardTabQuery),
               testing::sf_failure("INVALID_TYPE", "sObject type 'TabDefinition' is not supported",
                                   1, "DataSoqlQuery"),
               1);
@@ -244,19 +291,16 @@
 TEST_F(MetadataListingCli, ProfileOfTheSignedInUserMatchesOnFifteenCharacters) {
     sf.answer(with_json({"org", "list", "--skip-connection-status"}),
               org_list("dev", "o'neil@example.com"));
+    // The query is spelled out here, so that its escaping is not checked against itself.
     sf.answer(
-        with_json({"data", "query", "--query",
-                   "SELECT ProfileId FROM User WHERE Username = 'o\\'neil@example.com' LIMIT 1",
-                   "--target-org", "dev"}),
-        Json{{"status", 0},
-             {"result", {{"records", Json::array({Json{{"ProfileId", "00e000000000001AAA"}}})}}}});
+        query_args("SELECT ProfileId FROM User WHERE Username = 'o\\'neil@example.com' LIMIT 1"),
+        query_answer(Json::array({Json{{"ProfileId", "00e000000000001AAA"}}})));
     // The first entry has a different id and the second a numeric fullName, so both are skipped
     // before "Admin" matches.
-    sf.answer(
-        with_json({"org", "list", "metadata", "--metadata-type", "Profile", "--target-org", "dev"}),
-        listing(Json::array({Json{{"fullName", "Other"}, {"id", "00e000000000002"}},
-                             Json{{"fullName", 5}, {"id", "00e000000000001"}},
-                             Json{{"fullName", "Admin"}, {"id", "00e000000000001"}}})));
+    sf.answer(listing_args("Profile"),
+              listing(Json::array({Json{{"fullName", "Other"}, {"id", "00e000000000002"}},
+                                   Json{{"fullName", 5}, {"id", "00e000000000001"}},
+                                   Json{{"fullName", "Admin"}, {"id", "00e000000000001"}}})));
     auto profile = list_profiles(gateway, kCatalogueTimeout, "dev", never);
     ASSERT_TRUE(profile) << profile.error().text();
     EXPECT_EQ(*profile, "Admin");
@@ -273,21 +317,47 @@
     EXPECT_EQ(sf.calls().size(), 1u);
 }
 
+TEST_F(MetadataListingCli, ProfileOfAUserWithoutARecordIsNoneWithoutAListing) {
+    script_signed_in_user(Json::array());
+    auto profile = list_profiles(gateway, kCatalogueTimeout, "dev", never);
+    ASSERT_TRUE(profile) << profile.error().text();
+    EXPECT_EQ(*profile, std::nullopt);
+    // With no ProfileId to look for, the Profile listing is not run.
+    EXPECT_EQ(sf.calls().size(), 2u);
+}
+
+TEST_F(MetadataListingCli, ProfileMissingFromTheListingIsNone) {
+    script_signed_in_user(Json::array({Json{{"ProfileId", "00e000000000001"}}}));
+    // The only listed id differs in its fifteenth character.
+    sf.answer(listing_args("Profile"),
+              listing(Json::array({Json{{"fullName", "Other"}, {"id", "00e000000000002"}}})));
+    auto profile = list_profiles(gateway, kCatalogueTimeout, "dev", never);
+    ASSERT_TRUE(profile) << profile.error().text();
+    EXPECT_EQ(*profile, std::nullopt);
+    EXPECT_EQ(sf.calls().size(), 3u);
+}
+
+TEST_F(MetadataListingCli, SignedInProfileIsTheIdOfTheUserRecordOrNone) {
+    sf.answer(query_args(signed_in_profile_query("known")),
+              query_answer(Json::array({Json{{"ProfileId", "00e000000000001"}}})));
+    sf.answer(query_args(signed_in_profile_query("unknown")), query_answer(Json::array()));
+    auto known = query_signed_in_profile(gateway, kCatalogueTimeout, "dev", "known", never);
+    ASSERT_TRUE(known) << known.error().text();
+    EXPECT_EQ(*known, "00e000000000001");
+    auto unknown = query_signed_in_profile(gateway, kCatalogueTimeout, "dev", "unknown", never);
+    ASSERT_TRUE(unknown) << unknown.error().text();
+    EXPECT_EQ(*unknown, std::nullopt);
+    // One User query each.
+    EXPECT_EQ(sf.calls().size(), 2u);
+}
+
 TEST_F(MetadataListingCli, ProfileNameWithPercentIsNone) {
-    sf.answer(with_json({"org", "list", "--skip-connection-status"}), org_list("dev", "u@x"));
-    // The data query answer is given as a prefix rule, so it matches any `sf data query` whatever
-    // its query text.
-    sf.add_rule(Json{
-        {"args_prefix", Json::array({"data", "query"})},
-        {"json",
-         Json{{"status", 0},
-              {"result", {{"records", Json::array({Json{{"ProfileId", "00e000000000001"}}})}}}}}});
+    script_signed_in_user(Json::array({Json{{"ProfileId", "00e000000000001"}}}));
     // The listed id has 18 characters and still matches the 15-character ProfileId; the '%' in the
     // matched name then gives none.
-    sf.answer(
-        with_json({"org", "list", "metadata", "--metadata-type", "Profile", "--target-org", "dev"}),
-        listing(
-            Json::array({Json{{"fullName", "Custom%3A Admin"}, {"id", "00e000000000001XYZ"}}})));
+    sf.answer(listing_args("Profile"),
+              listing(Json::array(
+                  {Json{{"fullName", "Custom%3A Admin"}, {"id", "00e000000000001XYZ"}}})));
     auto profile = list_profiles(gateway, kCatalogueTimeout, "dev", never);
     ASSERT_TRUE(profile);
     EXPECT_EQ(*profile, std::nullopt);
